In the link benchmark, the function that runs one speed also contains the block-by-block writing and the byte accounting, right between its clock readings. Success is a flag set to true up front and taken back on failure. Separate the writing and counting from the measuring, so that each can be read and checked alone. Printed results and exit status must stay the same.

RunAt currently does two jobs in one stretch of code. It takes cpu0 and t0, and then, before it can take t1, it sets ok to true, walks the blocks, calls WriteBlock, clears ok and breaks on a failure, and adds up wireBytes with a five-term sum. What should be a short "start clocks, do work, stop clocks" sequence is hard to see, because the work is spelled out in the middle. The flag is awkward too: ok starts as false at the top of RunAt, becomes true before a single block is written, and goes back to false inside the loop. A reader has to follow all three assignments to learn that it means "every block was accepted".

I want the loop in a function of its own, WriteBlocks, which takes the link, the blocks and a reference to the byte count, and returns whether all the writes succeeded. An early return of false replaces the pair of flag and break, and ok gets its value from one assignment between the clock readings. The protocol arithmetic and its comment move together, so the explanation of the 528 characters stays next to the sum it explains.

I considered returning the byte count alone, with 0 standing for failure. That saves a parameter, but it turns a number into a status code and makes an empty block list look like a failed run, whereas the present loop treats it as success. Keeping the bool separate avoids both problems. I also leave the clock readings in RunAt instead of moving them into the new function, because measuring is RunAt's own job. The parking requirement does not move either: the link's header allows WriteBlock only while the worker is parked, so the comment on WriteBlocks says that its caller must have suspended the link.

Two examples show that the results match. Suppose two blocks are accepted and FResponse holds two characters after each. Every block adds 1 + 528 + 1 + 2 + 2, which is 534, so wireBytes ends at 1068 and ok is true, both under the present loop and with WriteBlocks. Now suppose the third block is refused after those two. Today ok becomes false, the loop breaks and wireBytes stays at 1068. With WriteBlocks the function returns false at the same block, the reference has received the same 1068, and ok is false. In both cases t1 is read straight afterwards, as it is now.

The timed section gains one function call per run, which is negligible next to serial traffic. The new function sits beside RunAt and probably has no use outside this program, so no header needs to change. A check should pin down three things: the byte count after a fully accepted run, a false result at the first refused block with no further block sent, and that t1 and the CPU reading are still taken, and Resume still called, after a failure. The last point holds because the early return leaves only WriteBlocks, not RunAt.

@@ -39,6 +39,22 @@
     return blocks;
 }
 
+// Writes the blocks one after another through the link, which the caller has
+// suspended, and adds to wireBytes what each accepted block puts on the line
+// in both directions. False at the first block that fails; the blocks after
+// it are not sent.
+bool WriteBlocks(TBootLoader& link, const std::vector<s_BL_Block>& blocks,
+                 std::uint64_t& wireBytes) {
+    for (const s_BL_Block& block : blocks) {
+        if (!link.WriteBlock('L', &block)) {
+            return false;
+        }
+        // 'J', 528 hexadecimal characters, 'L'; two replies "R\n".
+        wireBytes += 1 + 2 * kBlockSize + 1 + 2 + std::strlen(link.FResponse);
+    }
+    return true;
+}
+
 bool RunAt(std::uint32_t baud, int count) {
     sim::DeviceFolder folder;
     bench::BoxProcess box(folder, "ttyBENCH");
@@ -54,15 +70,7 @@
             std::uint64_t wireBytes = 0;
             const double cpu0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            ok = true;
-            for (const s_BL_Block& block : blocks) {
-                if (!link.WriteBlock('L', &block)) {
-                    ok = false;
-                    break;
-                }
-                // 'J', 528 hexadecimal characters, 'L'; two replies "R\n".
-                wireBytes += 1 + 2 * kBlockSize + 1 + 2 + std::strlen(link.FResponse);
-            }
+            ok = WriteBlocks(link, blocks, wireBytes);
             const auto t1 = std::chrono::steady_clock::now();
             const double cpu = CpuSeconds() - cpu0;
             link.Resume();
